The control message tests hardly check what callbacks receive or what a broadcast started inside another one reports. Only callback A remembers its message and parameter. Callback B's nested broadcast always sends message 1 with parameter 0 and discards its counts, so a mix-up between inner and outer broadcast would go unnoticed. Tests should be able to choose the nested message and check its counts, and to see what A, B and C were each handed. Please also cover a nested broadcast after B has removed a failing callback, registered a new one, or removed itself.

callbackA appends its letter to calls and stores its arguments in lastMessage and lastParameter, while callbackB and callbackC leave their parameters unnamed and log only a letter. MessageAndParameterReachTheCallbacks therefore proves delivery to a single callback. If the library handed B or C a wrong message, no check there would notice.

The nested broadcast has a similar gap. When nestedBroadcastFromB is set, callbackB calls tavictrlBroadcastCall with message 1 and parameter 0, passes three null pointers for the counts and keeps just the return value in nestedResult. The broadcast helper also defaults to message 1 and parameter 0, so a test that uses those defaults sends the same values at both levels. Even a callback that did record its arguments could not tell the two broadcasts apart.

This matters because nesting is where per-broadcast state can get mixed up. tavictrl.h allows callbacks to change the list while a broadcast runs, and its counts are per call. A library that kept the current message or the running counts in shared variables could pass simple tests and still give the wrong message to whoever is called after the inner broadcast returns. I want the tests to fail in that situation.

The first thing I need is a log with one entry per call, holding the callback's letter, the message and the parameter. I call the entry Delivery and keep the entries in a vector named deliveries. A small record function appends both the letter and the entry, and all three callbacks use it, so calls and deliveries are filled together. The existing comparisons of letter strings keep working, since calls still gets one letter per call.

I considered adding last-value variables for B and C next to those for A. That would be shorter at first, but a last value is overwritten by the next call. In a nested broadcast B runs twice with different messages, and the sequence of the two is exactly what I want to compare. A log makes lastMessage and lastParameter redundant, so I replace them instead of keeping two records of the same fact.

The second thing is control over the nested call. nestedMessage and nestedParameter start at 1 and 0, the values written into callbackB today, so a test that does not set them gets the same nested broadcast as before. For the outcome I replace nestedResult with nestedCounts, of the existing type Counts, and pass its members' addresses to the library. The struct has to be defined before the variable, so it moves up with its comment, and its members and comparison stay as they are.

Using Counts also gives a clear marker for a nested broadcast that did not run. Its members start at 99, a value no test expects, so a nested broadcast that never happened cannot be mistaken for one that found nobody to call. With nestedResult that role was played by -1.

Passing real pointers means callbackB no longer exercises null counters. That costs no coverage I care about, because MessageAndParameterReachTheCallbacks still passes null for two of the three counters, and I keep that call.

The existing nested check shows what is gained. The comment there describes the inner broadcast as calling C and B, with A already cleared. Today the check sees only the result 1, and it would still see 1 if the library reported one handled answer instead of two. With nestedCounts the expected value is counts(2, 0, 0, 1), so such a miscount fails the test.

The message test now registers A, B and C. For message 0xFFFFFFFF with all 64 parameter bits set, the present lines compare A's two variables alone. The new lines expect three entries in the order C, B, A, each with the full values. For the second broadcast, message 3 with parameter 4, the handled count becomes 3 instead of 1, because three callbacks now answer.

The first new case makes the levels differ in both message and outcome. C answers -1 to message 5, then B removes C and broadcasts message 7, which reaches B and A. The outer counts must be counts(2, 0, 1, 0) and the inner ones counts(2, 0, 0, 1), so C's failure belongs to the outer broadcast alone. The log must read C with 5, B with 5, B with 7, A with 7 and finally A with 5. That last entry shows that the outer message survives the inner one. The parameters, 0x500000006 and 0x700000008, exceed 32 bits, so narrowing would show as well.

The second new case registers C from B before the nested broadcast. The outer walk has already started, so it must not call C, but the inner broadcast starts later and must. The letters are "BCBAA", with two handled answers outside and three inside. One detail needs care: registerFromB acts at every call of B, and B runs again in the inner broadcast, so C ends up registered twice. Neither walk calls that second registration, and a following broadcast therefore gives "CCBA". I state this in a comment, because the doubled C would otherwise look like a mistake.

The third new case has B remove itself and then broadcast. The inner broadcast must skip B and call C and A, yet the outer one still stands on B's registration and has to continue to A afterwards. The expected letters are "CBCAA", with three handled answers outside and two inside, and the next broadcast gives "CA". This is probably the hardest situation for the library's cleanup, since an inner broadcast finishes while the outer one still needs the removed registration.

reset has to cover the new state too. It clears deliveries, restores the nested message and parameter to 1 and 0, and sets nestedCounts back to a fresh Counts. The comment saying that lastMessage and lastParameter are left alone loses its subject, so it goes. Like calls, deliveries is not cleared by tests in mid-course unless they do so themselves, which is why the message test empties it between its two broadcasts. All expectations follow from the order and list rules in tavictrl.h, so the library itself needs no change.

@@ -23,47 +23,27 @@
 int answerA = 1;
 int answerB = 1;
 int answerC = 1;
-unsigned lastMessage = 0;
-unsigned long long lastParameter = 0;
-
-// What the callbacks do besides answering, set per test.
-ControlMessageCallback unregisterFromA = nullptr;
-ControlMessageCallback unregisterFromB = nullptr;
-ControlMessageCallback registerFromB = nullptr;
-bool nestedBroadcastFromB = false;
-int nestedResult = -1;
-
-int callbackA(unsigned message, unsigned long long parameter) {
-    calls += 'A';
-    lastMessage = message;
-    lastParameter = parameter;
-    // Runs at every call while the pointer is set, not just once. Repeats are harmless, since
-    // unregistering something absent only returns 0.
-    if (unregisterFromA)
-        tavictrlUnregisterCallback(unregisterFromA);
-    return answerA;
-}
-
-// The order matters to the tests: B removes first, then registers, then broadcasts again, so a
-// nested broadcast already sees the changed list.
-int callbackB(unsigned, unsigned long long) {
-    calls += 'B';
-    if (unregisterFromB)
-        tavictrlUnregisterCallback(unregisterFromB);
-    if (registerFromB)
-        tavictrlRegisterCallback(registerFromB);
-    if (nestedBroadcastFromB) {
-        // Cleared before the inner broadcast, which calls B again; otherwise B would recurse
-        // without end.
-        nestedBroadcastFromB = false;
-        nestedResult = tavictrlBroadcastCall(1, 0, nullptr, nullptr, nullptr);
-    }
-    return answerB;
-}
-
-int callbackC(unsigned, unsigned long long) {
-    calls += 'C';
-    return answerC;
+
+// What one call of a callback was handed.
+struct Delivery {
+    char callback;
+    unsigned message;
+    unsigned long long parameter;
+    bool operator==(const Delivery& o) const {
+        return callback == o.callback && message == o.message && parameter == o.parameter;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << "{" << d.callback << ", " << d.message << ", " << d.parameter << "}";
+}
+
+// One entry per call, in the same order as the letters.
+std::vector<Delivery> deliveries;
+
+void record(char callback, unsigned message, unsigned long long parameter) {
+    calls += callback;
+    deliveries.push_back({callback, message, parameter});
 }
 
 // The 99s are a value no test expects, so a count the library failed to write shows up as a
@@ -77,6 +57,48 @@
         return handled == o.handled && notHandled == o.notHandled && failed == o.failed && result == o.result;
     }
 };
+
+// What the callbacks do besides answering, set per test.
+ControlMessageCallback unregisterFromA = nullptr;
+ControlMessageCallback unregisterFromB = nullptr;
+ControlMessageCallback registerFromB = nullptr;
+bool nestedBroadcastFromB = false;
+unsigned nestedMessage = 1;
+unsigned long long nestedParameter = 0;
+// Filled by B; still all 99 when no nested broadcast ran.
+Counts nestedCounts;
+
+int callbackA(unsigned message, unsigned long long parameter) {
+    record('A', message, parameter);
+    // Runs at every call while the pointer is set, not just once. Repeats are harmless, since
+    // unregistering something absent only returns 0.
+    if (unregisterFromA)
+        tavictrlUnregisterCallback(unregisterFromA);
+    return answerA;
+}
+
+// The order matters to the tests: B removes first, then registers, then broadcasts again, so a
+// nested broadcast already sees the changed list.
+int callbackB(unsigned message, unsigned long long parameter) {
+    record('B', message, parameter);
+    if (unregisterFromB)
+        tavictrlUnregisterCallback(unregisterFromB);
+    if (registerFromB)
+        tavictrlRegisterCallback(registerFromB);
+    if (nestedBroadcastFromB) {
+        // Cleared before the inner broadcast, which calls B again; otherwise B would recurse
+        // without end.
+        nestedBroadcastFromB = false;
+        nestedCounts.result = tavictrlBroadcastCall(nestedMessage, nestedParameter, &nestedCounts.handled,
+                                                    &nestedCounts.notHandled, &nestedCounts.failed);
+    }
+    return answerB;
+}
+
+int callbackC(unsigned message, unsigned long long parameter) {
+    record('C', message, parameter);
+    return answerC;
+}
 
 // GoogleTest picks this up to print both sides when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
@@ -109,14 +131,15 @@
             while (tavictrlUnregisterCallback(cb)) {
             }
     }
-    // lastMessage and lastParameter are left alone, so a test must broadcast to A before reading
-    // them.
     static void reset() {
         calls.clear();
+        deliveries.clear();
         answerA = answerB = answerC = 1;
         unregisterFromA = unregisterFromB = registerFromB = nullptr;
         nestedBroadcastFromB = false;
-        nestedResult = -1;
+        nestedMessage = 1;
+        nestedParameter = 0;
+        nestedCounts = Counts();
     }
 };
 
@@ -173,15 +196,19 @@
 
 TEST_F(ControlMessages, MessageAndParameterReachTheCallbacks) {
     tavictrlRegisterCallback(callbackA);
+    tavictrlRegisterCallback(callbackB);
+    tavictrlRegisterCallback(callbackC);
     // All bits set in both values, so narrowing the 64-bit parameter on its way would be seen.
-    broadcast(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(lastMessage, 0xFFFFFFFFu);
-    EXPECT_EQ(lastParameter, 0xFFFFFFFFFFFFFFFFull);
+    const unsigned message = 0xFFFFFFFFu;
+    const unsigned long long parameter = 0xFFFFFFFFFFFFFFFFull;
+    broadcast(message, parameter);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {'C', message, parameter}, {'B', message, parameter}, {'A', message, parameter}}));
+    deliveries.clear();
     int handled = 0;
     EXPECT_EQ(tavictrlBroadcastCall(3, 4, &handled, nullptr, nullptr), 1);  // null counters are accepted
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(lastMessage, 3u);
-    EXPECT_EQ(lastParameter, 4ull);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{'C', 3, 4}, {'B', 3, 4}, {'A', 3, 4}}));
 }
 
 TEST_F(ControlMessages, NewestRegistrationIsCalledFirst) {
@@ -293,11 +320,60 @@
     EXPECT_EQ(broadcast(), counts(2, 0, 0, 1));
     // Outer: C, B -> inner: C, B (A already cleared) -> outer continues past A.
     EXPECT_EQ(calls, "CBCB");
-    EXPECT_EQ(nestedResult, 1);
+    EXPECT_EQ(nestedCounts, counts(2, 0, 0, 1));
     calls.clear();
     unregisterFromB = nullptr;
     broadcast();
     EXPECT_EQ(calls, "CB");
+}
+
+TEST_F(ControlMessages, NestedBroadcastHasItsOwnMessageAndCounts) {
+    tavictrlRegisterCallback(callbackA);
+    tavictrlRegisterCallback(callbackB);
+    tavictrlRegisterCallback(callbackC);
+    const unsigned long long outer = 0x500000006ull, inner = 0x700000008ull;
+    // C fails the outer broadcast; then B removes C and sends another message to those left.
+    answerC = -1;
+    unregisterFromB = callbackC;
+    nestedBroadcastFromB = true;
+    nestedMessage = 7;
+    nestedParameter = inner;
+    EXPECT_EQ(broadcast(5, outer), counts(2, 0, 1, 0));
+    EXPECT_EQ(nestedCounts, counts(2, 0, 0, 1));
+    // A still gets the outer message after the inner broadcast has ended.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {'C', 5, outer}, {'B', 5, outer}, {'B', 7, inner}, {'A', 7, inner}, {'A', 5, outer}}));
+}
+
+TEST_F(ControlMessages, NestedBroadcastCallsWhatWasJustRegistered) {
+    tavictrlRegisterCallback(callbackA);
+    tavictrlRegisterCallback(callbackB);
+    registerFromB = callbackC;
+    nestedBroadcastFromB = true;
+    // The inner broadcast starts after C was registered and calls it; the outer one does not.
+    EXPECT_EQ(broadcast(), counts(2, 0, 0, 1));
+    EXPECT_EQ(nestedCounts, counts(3, 0, 0, 1));
+    EXPECT_EQ(calls, "BCBAA");
+    calls.clear();
+    registerFromB = nullptr;
+    broadcast();
+    // B was called twice, so C is registered twice.
+    EXPECT_EQ(calls, "CCBA");
+}
+
+TEST_F(ControlMessages, CallbackMayUnregisterItselfAndBroadcast) {
+    tavictrlRegisterCallback(callbackA);
+    tavictrlRegisterCallback(callbackB);
+    tavictrlRegisterCallback(callbackC);
+    unregisterFromB = callbackB;
+    nestedBroadcastFromB = true;
+    // The inner broadcast passes over B, while the outer one still has to get from B to A.
+    EXPECT_EQ(broadcast(), counts(3, 0, 0, 1));
+    EXPECT_EQ(nestedCounts, counts(2, 0, 0, 1));
+    EXPECT_EQ(calls, "CBCAA");
+    calls.clear();
+    broadcast();
+    EXPECT_EQ(calls, "CA");
 }
 
 TEST_F(ControlMessages, UnregisterDuringBroadcastTakesTheNewestLiveRegistration) {
